The rule for how a user stands to an object (owner, participant, or manager of the owner) is spelled out in `scopesFor`, and parts of it are repeated in `paymentVisibleTo` and `recordVisibleTo`. The list counts depend on it only through text codes: for every object counted, the org chart is consulted again and a string list is built, only to be searched for "1", "4" and "2".

State that rule in one place, and have scopes, payments, records and counts all rest on it. A count should look the user up once. Every scope, count and visibility answer must stay as it is today.

The question behind all of these functions is the same one: how does this user stand to this object? `scopesFor` answers it in full. It takes the member ID, compares the company, and then appends "1" for an owner, "4" for a participant who is not the owner, and "2" when the owner is among the user's subordinates. Its answer is a `QStringList` of those codes.

`paymentVisibleTo` and `recordVisibleTo` each need a part of that rule and write it out again. Both compare a company with `companyOf(phone)`, and both then test whether some member ID equals `memberOf(phone)` or is contained in `subordinatesOf(phone)`. The two expressions differ only in the name of the ID they test, so a change to what counts as the user's own or a subordinate's has to be made in three functions.

The counts have a different form of the same problem. `countsOf` calls `crm.scopesFor(phone, team)` for each object, which looks up the member, the company and the subordinates afresh although the user is the same throughout the loop. It then searches the returned list for the codes in order to recover the three facts that `scopesFor` knew as plain conditions. Nothing goes wrong in the result, but the text codes are a poor way to pass facts between two functions of the same file.

I want to separate two things that are mixed today: who the user is, and how that user stands to one team. The first becomes a small struct, `ListViewer`, holding the member ID, the company and the subordinates. The second becomes `ListStanding`, with three booleans, `owns`, `takesPart` and `leadsOwner`, and an `any()` that says whether at least one of them is true. `ListViewer::standingTo` holds the full rule, and `ListViewer::answersFor` holds the shorter test that payments and records need.

The alternative that the code itself suggests is to let `paymentVisibleTo` and `recordVisibleTo` go through `scopesFor` with a team made up from the author or the payment owner. I decide against it, because `scopesFor` refuses a user with an empty member ID and the two functions do not. Routing them through it would quietly change the case where both IDs are empty, and it would leave the counts searching strings.

Another option is to add the standing as a method of `CrmModel`. That would need a declaration in the class, and no other file needs the type. The callers elsewhere ask only member functions such as `listedFor`, `onList`, `paymentVisibleTo`, `recordVisibleTo` and `countedListCounts`, or whether the list from `scopesFor` is empty, so the new structs can live in an unnamed namespace and the member functions can keep their signatures.

There is a detail about access. I construct the `ListViewer` inside the member functions and hand it to `countsOf`, instead of having the free function call `memberOf`, `companyOf` and `subordinatesOf` on the model. Whether those are public on `CrmModel` would still have to be checked, and passing the finished value makes the question irrelevant. `countsOf` keeps `crm` and `phone`, because it still asks for the departments.

The order and exclusivity of the codes matter. Today `scopesFor` uses `else if` for the participant, so an owner who is also named in `relUserIds` gets "1" and not "4". In `standingTo` this becomes `!owns && team.relUserIds.contains(member)`. The test for subordinates is independent of the other two, as it is now, so a participant who also manages the owner has both relations. `scopesFor` then appends "1", "4" and "2" in the present order.

Take a user with member ID "m1", company "" and one subordinate "m2", and three customers of the same company. The first is owned by "m1", the second by "m3" with "m1" as participant, and the third by "m2" with "m1" as participant. The present code gives the lists ["1"], ["4"] and ["4", "2"], so `countsOf` arrives at all 3, own 1, rel 2 and sub 1. Under the new code the standings are owns, takesPart, and takesPart together with leadsOwner, and summing the booleans gives the same 3, 1, 2 and 1. The difference is that the user's member ID, company and subordinates are looked up once and not three times.

Now change the third customer's company to "77". The present `scopesFor` returns an empty list, because "77" differs from "", and the object adds nothing to any count. The new `standingTo` returns a default `ListStanding` from the same comparison, `any()` is false, and the counts become all 2, own 1, rel 1 and sub 0 in both versions. The department count also depends on `any()`, so it skips that customer just as it does today.

The empty member ID is the edge case I watch most closely. `scopesFor` returns no scopes for it, and `standingTo` keeps that guard. `paymentVisibleTo` and `recordVisibleTo` have no such guard: with an empty author and an empty member ID, `author == memberOf(phone)` is true. `answersFor` compares in the same way without a guard, so the answer does not move. Making the two agree would be a separate decision, and this work is meant to leave every answer alone.

In `recordVisibleTo` the viewer is built before the company check, and the same value then serves the author test and whichever of the customer, deal or contact loops finds the object. Today that path looks up the user for the author and then again inside `scopesFor`. The cost is that a record or payment of another company now triggers the lookup of subordinates before it is refused, where the present code stops earlier. It is a single lookup per call, and I accept it for the simpler shape.

`countedListCounts` gets one viewer before its `switch` and passes it to each of the three `countsOf` calls. An object kind outside those cases still returns an empty `ListCounts`; it only pays for a lookup that it does not use. The lambdas that pick `customerTeam`, `dealTeam` and `contactTeam` stay as they are, because how a team is found is a separate matter from how a user stands to it.

A test should pin the answers, since those must not move. It should cover an owner who is also listed as participant, a participant who manages the owner, an object of another company, and a record whose author is a subordinate. For the counts, the three customers above make a compact case, and comparing each count with the number of objects whose `scopesFor` list contains the matching code would hold the two functions together. Payments need one case for a subordinate's payment and one for a payment of another company.

@@ -7,6 +7,45 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// How a user stands to an object: the relations that put it on the user's
+// lists. An object with none of them is on no list of the user's.
+struct ListStanding {
+    bool owns = false;
+    bool takesPart = false;  // in an object somebody else owns
+    bool leadsOwner = false; // the owner is one of the user's subordinates
+
+    bool any() const { return owns || takesPart || leadsOwner; }
+};
+
+// The user something is shown to, as the org chart knows them: looked up
+// once, then asked about any number of objects.
+struct ListViewer {
+    QString member; // "" for a user nobody knows, who has no lists
+    QString company;
+    QStringList subordinates;
+
+    // Whether what belongs to this member is the user's own or a subordinate's.
+    bool answersFor(const QString& memberId) const
+    {
+        return memberId == member || subordinates.contains(memberId);
+    }
+
+    ListStanding standingTo(const CrmModel::Team& team) const
+    {
+        // A user has no part in the objects of another company.
+        if (member.isEmpty() || team.company != company)
+            return {};
+        const bool owns = team.ownerId == member;
+        return {.owns = owns,
+                .takesPart = !owns && team.relUserIds.contains(member),
+                .leadsOwner = subordinates.contains(team.ownerId)};
+    }
+};
+
+} // namespace
 
 CrmModel::Team CrmModel::teamOr(int kind, const QString& id, const Team& fallback) const
 {
@@ -23,15 +62,14 @@
 
 QStringList CrmModel::scopesFor(const QString& phone, const Team& team) const
 {
-    const QString me = memberOf(phone);
+    const ListViewer viewer{memberOf(phone), companyOf(phone), subordinatesOf(phone)};
+    const ListStanding standing = viewer.standingTo(team);
     QStringList scopes;
-    if (me.isEmpty() || team.company != companyOf(phone))
-        return scopes;
-    if (team.ownerId == me)
+    if (standing.owns)
         scopes.append(QStringLiteral("1"));
-    else if (team.relUserIds.contains(me))
+    if (standing.takesPart)
         scopes.append(QStringLiteral("4"));
-    if (subordinatesOf(phone).contains(team.ownerId))
+    if (standing.leadsOwner)
         scopes.append(QStringLiteral("2"));
     return scopes;
 }
@@ -78,10 +116,10 @@
 {
     if (!rightsFromChart_)
         return true;
-    if (paymentCompany(payment) != companyOf(phone))
+    const ListViewer viewer{memberOf(phone), companyOf(phone), subordinatesOf(phone)};
+    if (paymentCompany(payment) != viewer.company)
         return false;
-    return payment.ownerId == memberOf(phone) || subordinatesOf(phone).contains(payment.ownerId)
-           || relatedTo(Deals, payment.dealId, phone);
+    return viewer.answersFor(payment.ownerId) || relatedTo(Deals, payment.dealId, phone);
 }
 
 bool CrmModel::onList(const QString& phone, const Team& team, const QStringList& /*setScopes*/,
@@ -106,40 +144,43 @@
 bool CrmModel::recordVisibleTo(const QJsonObject& record, const QString& phone) const
 {
     const QString author = record.value(QStringLiteral("OwnerID")).toObject().value(QStringLiteral("ID")).toString();
+    const ListViewer viewer{memberOf(phone), companyOf(phone), subordinatesOf(phone)};
     if (records_.companyOfRecord(record.value(QStringLiteral("ID")).toVariant().toString()) !=
-        companyOf(phone))
+        viewer.company)
         return false;
-    if (author == memberOf(phone) || subordinatesOf(phone).contains(author))
+    if (viewer.answersFor(author))
         return true;
     const QString object = record.value(QStringLiteral("From")).toObject().value(QStringLiteral("ObjID")).toString();
     for (const Customer& customer : customers_)
         if (customer.id == object)
-            return !scopesFor(phone, customerTeam(customer)).isEmpty();
+            return viewer.standingTo(customerTeam(customer)).any();
     for (const Deal& deal : deals_)
         if (deal.id == object)
-            return !scopesFor(phone, dealTeam(deal)).isEmpty();
+            return viewer.standingTo(dealTeam(deal)).any();
     for (const Contact& contact : contacts_)
         if (contact.id == object)
-            return !scopesFor(phone, contactTeam(contact)).isEmpty();
+            return viewer.standingTo(contactTeam(contact)).any();
     return false;
 }
 
 namespace {
 
-// How many of `objects` each scope of the user's lists holds.
+// How many of `objects` each scope of the user's lists holds; `viewer` is
+// the user of `phone`.
 template <typename Object, typename TeamOf>
-CrmModel::ListCounts countsOf(const CrmModel& crm, const QString& phone, const QList<Object>& objects, TeamOf teamOf)
+CrmModel::ListCounts countsOf(const CrmModel& crm, const QString& phone, const ListViewer& viewer,
+                              const QList<Object>& objects, TeamOf teamOf)
 {
     int all = 0, own = 0, rel = 0, sub = 0, dept = 0;
     const QStringList departments = crm.departmentsUnder(crm.departmentOf(phone));
     for (const Object& object : objects) {
         const CrmModel::Team team = teamOf(object);
-        const QStringList scopes = crm.scopesFor(phone, team);
-        all += !scopes.isEmpty();
-        own += scopes.contains(QStringLiteral("1"));
-        rel += scopes.contains(QStringLiteral("4"));
-        sub += scopes.contains(QStringLiteral("2"));
-        dept += !scopes.isEmpty() && departments.contains(crm.colleagueDepartment(team.ownerId));
+        const ListStanding standing = viewer.standingTo(team);
+        all += standing.any();
+        own += standing.owns;
+        rel += standing.takesPart;
+        sub += standing.leadsOwner;
+        dept += standing.any() && departments.contains(crm.colleagueDepartment(team.ownerId));
     }
     const auto text = [](int n) { return QString::number(n); };
     return {.all = text(all), .own = text(own), .rel = text(rel), .sub = text(sub), .dept = text(dept)};
@@ -149,13 +190,14 @@
 
 CrmModel::ListCounts CrmModel::countedListCounts(int objType, const QString& phone) const
 {
+    const ListViewer viewer{memberOf(phone), companyOf(phone), subordinatesOf(phone)};
     switch (objType) {
     case Customers:
-        return countsOf(*this, phone, customers_, [this](const Customer& c) { return customerTeam(c); });
+        return countsOf(*this, phone, viewer, customers_, [this](const Customer& c) { return customerTeam(c); });
     case Deals:
-        return countsOf(*this, phone, deals_, [this](const Deal& d) { return dealTeam(d); });
+        return countsOf(*this, phone, viewer, deals_, [this](const Deal& d) { return dealTeam(d); });
     case Contacts:
-        return countsOf(*this, phone, contacts_, [this](const Contact& c) { return contactTeam(c); });
+        return countsOf(*this, phone, viewer, contacts_, [this](const Contact& c) { return contactTeam(c); });
     default:
         return {};
     }
